When a working copy holds a change that the server refused, bringing the copy forward gives up as soon as that change altered the number of records, even at the very end of the file. Adding an account is the ordinary case, and two people adding one at the same moment is enough to cause it. The copy then has to be made again whole. Please let an unsent change that added records after the last, or ended the file before a record, be taken back in place. Changes that move records should still be declined.

The loop in `takeBackUnsent` walks from the copy's newest entry down to `base`, skips abandoned entries, and swaps the before and after images of each line before writing the result. Before swapping, it returns false for any line where `line.moves` is set or where either image is missing. A missing image before means that the file held no record at that number, which is exactly how a new account is recorded. A missing image after, on a line that does not move, means that the file ends before that record.

So the refusal covers two different situations. A line that moves records shifts every later one, and taking it back means writing the file whole. A line that only touches the end of the file needs no such thing: the extra record can be cut off, or the lost one written back past the end. The present condition treats both alike, and `pullNewEntries` then gives nothing, which by its contract means that the copy is made again whole.

Take a file of 5 records, 310 bytes, to which the copy adds an account that the server refuses. The entry has one line for record 6 with no image before, and the file is now 372 bytes. At present `!line.before` is true, so the function returns false. With the change, the first and last added records are both 6, the record count of 6 does not exceed 6, no line remains to be written with an older image, and the file is cut to 5 times 62, which is 310 bytes.

The opposite case is an unsent Undo of that new account. Its line for record 6 has an image before and none after, and the file stands at 310 bytes. Today `!line.after` stops it. With the change nothing counts as added, the swapped line has record 6 as its image after, and `patchOf` and `writeEntry` put it past the end, giving 372 bytes again. The swapped line has the same shape as a new account's line, which the journal layer already has to write. If the copy holds both the new account and its undo, going newest first restores the record and then cuts it off.

A shorter way would be to relax the condition and let `patchOf` deal with a missing image after, since its contract covers changes of length by writing the file whole. I prefer not to do that for added records. The pull is documented as costing what is new, and replacing the entire file to drop its last record goes against that. `FileTable::truncate` exists for taking back a patch that lengthened the file, so cutting is the natural operation. It also keeps the documented limit accurate: what cannot be taken back in place is still declined.

Dropping the test for a missing image before opens one trap. An opening entry, or the first entry of a closed copy, has lines with no image before for every record, so reading those as added records would cut the file to nothing. `canTakeBack` therefore refuses any entry for which `definesWholeFile` is true. It also refuses a line with neither image, because such a line says nothing about what to restore, and a line that moves records, as now.

The cut also has to be safe against a file that does not match its journal. Entries are taken back newest first, so when an entry's turn comes, the records it added should be the last ones. If the file holds more records than the highest one added, something unaccounted for lies beyond it, and cutting would silently discard that. In that case `takeBackEntry` returns false before it writes anything for the entry.

The order of the two writes matters as well. The older images go in first and the cut comes last, so if an entry has a further line for a record it added itself, that write cannot leave the file too long. The cut happens only when the file is longer than the length to keep, which makes it harmless for an entry that was committed but never written. After the cut I call `sync`, because the contract of `truncate` does not promise durability.

The length to keep is computed from whole 62-byte records. That probably always suits a working copy, since the server holds the exact 62 bytes of each account. The deletion of journal and bank rows after the loop needs no change, because it goes by entry or reconciliation number and not by the kind of change. The comment above `takeBackUnsent` does need one, since it names lengthening and shortening as reasons to fail.

Tests should pin down a refused new account while the server has gained its own account of the same number: the pull should give a mark, and the copy should hold the server's account there. An unsent undo of a new account deserves the same check, as does an unsent deletion that moves records, which should still give nothing. An entry that changes balances in place should come back exactly as before, since its lines are still swapped and written through `patchOf`.

@@ -9,6 +9,8 @@
 #include "server/bank_rows.h"
 #include "server/books_copy.h"
 #include "server/server_rows.h"
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <pqxx/pqxx>
 
@@ -21,6 +23,7 @@
 using Status = JournalStore::Status;
 
 constexpr int kFile = 1;
+constexpr auto kRecordBytes = static_cast<std::int64_t>(RecordLayout::kRecordSize);
 
 // The values a journal keeps about itself and the file beside it, never taken from the
 // server: the books it belongs to, their digest, the head of its chain, its pending entry.
@@ -40,6 +43,32 @@
     return journal::chainedHash({}, a) == journal::chainedHash({}, b);
 }
 
+// Whether the entry can be taken back in place: it moved no record, and it is not one that
+// holds every record of the file (its lines have no image before, though it added nothing).
+bool canTakeBack(const Entry& entry) {
+    return !journal::definesWholeFile(entry.kind) &&
+           std::none_of(entry.lines.begin(), entry.lines.end(), [](const journal::Line& line) {
+               return line.moves || (!line.before && !line.after);
+           });
+}
+
+// The lowest and the highest record an entry added past the end of the file (0 for none).
+struct AddedRecords {
+    int first = 0;
+    int last = 0;
+};
+
+AddedRecords addedBy(const Entry& entry) {
+    AddedRecords added;
+    for (const journal::Line& line : entry.lines) {
+        if (!line.before) {
+            added.first = added.first == 0 ? line.record : std::min(added.first, line.record);
+            added.last = std::max(added.last, line.record);
+        }
+    }
+    return added;
+}
+
 // Whether each record the entry changes in place holds what the entry found there.
 bool foundAsRecorded(journal::BooksFile file, const Entry& entry) {
     const int count = file.files.recordCount(file.number);
@@ -54,10 +83,34 @@
     return true;
 }
 
+// Takes one entry back in place, those after it taken back already: each record is given
+// its image before (past the end when the entry ended the file there), then the records it
+// added are cut off. False, the file untouched, when that cannot be done or the file goes
+// on past the records added.
+bool takeBackEntry(journal::BooksFile file, const Entry& entry) {
+    const AddedRecords added = addedBy(entry);
+    if (!canTakeBack(entry) ||
+        (added.first > 0 && file.files.recordCount(file.number) > added.last)) {
+        return false;
+    }
+    Entry back = entry;
+    std::erase_if(back.lines, [](const journal::Line& line) { return !line.before; });
+    for (journal::Line& line : back.lines) {
+        std::swap(line.before, line.after);
+    }
+    journal::writeEntry(file, journal::patchOf(back, file.files.length(file.number)));
+    const std::int64_t kept = (added.first - 1) * kRecordBytes;
+    if (added.first > 0 && file.files.length(file.number) > kept) {
+        file.files.truncate(file.number, kept);
+        file.files.sync(file.number);
+    }
+    return true;
+}
+
 // Takes back the entries after `base` that the copy recorded but the server never took,
-// newest first, each record given its image before, with the bank work recorded since;
-// false when one cannot be taken back in place (it moved records, or lengthened or
-// shortened the file).
+// newest first, each record given its image before and each one added cut off, with the
+// bank work recorded since; false when one cannot be taken back in place (see
+// takeBackEntry).
 bool takeBackUnsent(JournalStore& store, journal::BooksFile file, const ServerMark& mark) {
     const std::int64_t base = mark.lastSeq;
     for (std::int64_t seq = store.lastSeq(); seq > base; --seq) {
@@ -65,14 +118,9 @@
         if (!entry || store.status(seq) == Status::Abandoned) {
             continue;
         }
-        Entry back = *entry;
-        for (journal::Line& line : back.lines) {
-            if (line.moves || !line.before || !line.after) {
-                return false;
-            }
-            std::swap(line.before, line.after);
-        }
-        journal::writeEntry(file, journal::patchOf(back, file.files.length(file.number)));
+        if (!takeBackEntry(file, *entry)) {
+            return false;
+        }
     }
     journal::Transaction transaction(store.database());
     for (const char* table : {"bank_lines", "bank_imports", "lines", "entries"}) {
